When the server turns a connection away, the thread that wrote the refusal then waits up to about 0.2 s, dropping what the client still sends, so that the answer isn't lost. That thread should be serving requests instead. The waiting room's own 408 has the opposite problem: its socket is closed immediately, so a client that is still sending may get a reset instead of the answer. Refused connections should still close gently, including after the waiting room's 408, without holding a request thread meanwhile. Statuses, messages and the silent treatment of TLS clients should stay the same.

Closing a refused connection takes care today. `close_gently` shuts the sending side, then reads and discards input until the client closes, 65536 bytes have gone by, or 0.2 s has passed, and only then calls `close`. The reason is sound: closing a socket with unread data resets the connection, and the reset can destroy an answer the client has not yet read. The trouble is who does the waiting. The function is a blocking loop on the calling thread, with `poll` slices of 50 ms.

There are two callers. One is the 503 in `process_and_close_socket`, for an address that already has too many connections. The other is the failure path in `serve`, after a 431, a 408, or a client that went quiet. `serve` runs on the pool, as the `pool_->enqueue` call in the waiting room shows, and `process_and_close_socket` probably does too, since the accept loop is given a task queue that feeds the same pool. The class is documented as keeping its threads free for whole requests, and a thread discarding bytes for a refused client is not doing that.

A small example shows the cost. Suppose a refused client reads its 503 but keeps its socket open without sending anything. Each `poll` in `close_gently` times out after 50 ms, the loop continues, and the thread is released only after about 200 ms. If the pool had four threads and eight such refusals arrived together, they would occupy all four threads for roughly two rounds of 200 ms, and an ordinary request behind them would wait that long for no useful work.

The waiting room's own 408 goes wrong in the other direction. It sends the answer with `MSG_DONTWAIT` and then drops the connection, whose destructor closes the socket at once. The comment there says the client is sending nothing that could hold the answer up. But a silent client is normally closed by the idle timeout before the head's deadline arrives, so the clients that reach this 408 are mostly the ones still trickling bytes. If one more byte arrives just after the close, the kernel answers it with a reset, and the client may never see the 408.

Both problems have one remedy: the gentle close should be something the waiting room does, not something a caller sits through. That thread already polls many sockets, reads without blocking and applies deadlines. A connection that only needs its remaining input discarded until a deadline fits the same loop, and costs a descriptor and a little memory instead of a thread.

I considered a separate closing thread with its own queue, and also submitting the close to the pool as a job. The pool job solves nothing, because it would still occupy a request thread. A dedicated thread would need its own wake-up mechanism and shutdown sequence, duplicating what the waiting room already has. It would also probably mean new members in the class declaration, whereas `Waiting` is completed in this source file and can carry the extra state without touching the header.

So `Waiting` gains a `closing` flag, a `close_by` time and a `dropped` count, along with two small operations. `start_closing` shuts the sending side and sets the deadline. `drained` reads whatever is available with `MSG_DONTWAIT` and reports whether the connection is finished, either because the client closed, an error occurred, or the byte limit was reached. `EINTR` retries the read, and `EAGAIN` means there is nothing more for now. The 0.2 s and 65536-byte limits keep their values and become named constants.

Handover uses the existing `wait_for_head`, which already pushes onto `arriving_` and wakes the room. In the 503 case the `Waiting` object is at hand and can be passed on directly. `serve` only has a reference, so it creates a new object that takes over the socket and the address slot. Moving the slot matters, because a refused connection should count against its address until it is really closed, as it does today. Over TLS, `finish` is still called before the handover, so the goodbye goes out before the sending side is shut. Freeing the SSL afterwards does no I/O, so it does not matter if the waiting room has already closed the descriptor.

Inside the room I keep two lists. If answered connections shared the list of unfinished heads, a burst of refusals could push genuine clients out, because the oldest entries are evicted when the list exceeds `kMaxWaitingHeads`. With a separate `closing` list under the same bound, each kind only displaces its own. The closing entries are polled after the waiting ones, so their index in `polled` starts at `1 + waiting.size()`. They must be processed before the heads loop appends new 408 connections to `closing`, because those have no `pollfd` in the current round.

The bound also has to hold before the room picks connections up. The room can block in `pool_->enqueue` when the pool's queue is full, and meanwhile pool threads could keep handing over refused sockets. `wait_for_head` therefore drops an answered connection, closing it at once, if `arriving_` already holds `kMaxWaitingHeads` entries. In that extreme case the client may lose its answer, which I prefer to an unbounded pile of descriptors. Connections still waiting for their head are not subject to this check and are queued as before.

Timing changes slightly. The room's `poll` waits at most 100 ms, so a quiet connection is closed somewhere between 0.2 and about 0.3 s after its answer, or later if the room is blocked on a full pool. The client does not notice, because it receives the answer and the end of the stream as soon as `start_closing` runs. A client that closes promptly makes its socket readable, so `poll` returns and the socket is released right away. For a client that sends 100000 bytes after the refusal, both the present loop and the new one give up once the count reaches 65536.

Stopping needs two decisions. Once `stopping_` is set, the room clears both lists, so no gentle close delays the stop. In the destructor, the room is joined before the pool is shut down, which means a worker can still hand over a refused connection after the room has gone. That entry would then be destroyed together with `arriving_`, and its `AddressSlot` would lock a mutex declared after `arriving_` and therefore already destroyed. Clearing `arriving_` explicitly after the pool's shutdown avoids that.

The waiting room's 408 now calls `start_closing` and moves the connection into `closing`. Take a client that sends one byte a second. At the head's deadline it gets the 408 and the end of the stream, and its next byte is read and discarded if it arrives before the connection closes, where today it would provoke a reset. Its address slot stays taken for that extra moment. Over TLS the behaviour is unchanged: nothing is written before a handshake, so the connection is simply dropped.

Tests should pin down that 503, 431 and 408 still arrive in full, followed by the end of the stream, including for a client that keeps sending after the refusal. One useful case uses a server with a single thread: refuse a connection whose client keeps its socket open, then check that a normal request is answered without first waiting out the closing period. Another should destroy the server right after a refusal and confirm that it ends cleanly, ideally under a thread and address sanitizer.

@@ -248,25 +248,10 @@
     stream.write(answer.data(), answer.size());
 }
 
-// Closes a connection so that an answer already written reaches a client
-// that is still sending: the sending side closes first, and what the client
-// sends meanwhile is read and dropped for a moment (closing with unread
-// data would reset the connection and lose the answer).
-void close_gently(int fd)
-{
-    ::shutdown(fd, SHUT_WR);
-    const auto until = after(0.2);
-    char sink[4096];
-    size_t dropped = 0;
-    while (dropped < 65536 && Clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-        if (n <= 0) break;
-        dropped += size_t(n);
-    }
-    ::close(fd);
-}
+// How long a refused connection stays open after its answer, and how many
+// bytes its client may still send meanwhile, before it is closed anyway.
+constexpr double kClosingSeconds = 0.2;
+constexpr size_t kMaxDroppedBytes = 65536;
 
 }  // namespace
 
@@ -300,19 +285,51 @@
     bool taken_ = false;
 };
 
-// A connection whose request head has not all come yet: what came of it,
-// since when, and its place among its address's connections.
+// A connection in the waiting room. Either its request head has not all
+// come yet: what came of it, since when, and its place among its address's
+// connections. Or it was refused and is closing gently, so that the answer
+// already written reaches a client that is still sending: the sending side
+// closes first, and what the client sends meanwhile is read and dropped for
+// a moment (closing with unread data would reset the connection and lose
+// the answer).
 struct BoundedServer::Waiting {
     int fd = -1;
     Clock::time_point accepted, last_data;
     std::unique_ptr<AddressSlot> slot;
     std::string head;
+    bool closing = false;
+    Clock::time_point close_by;  // while closing
+    size_t dropped = 0;          // bytes read and dropped while closing
     Waiting() = default;
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
     ~Waiting()
     {
         if (fd >= 0) ::close(fd);
+    }
+
+    // The answer is written: only the gentle close is left.
+    void start_closing()
+    {
+        ::shutdown(fd, SHUT_WR);
+        closing = true;
+        close_by = after(kClosingSeconds);
+    }
+    // Drops what has come, without waiting; true when the connection can be
+    // closed now: the client closed its side, or sent too much.
+    bool drained()
+    {
+        char sink[4096];
+        while (dropped < kMaxDroppedBytes) {
+            const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+            if (n > 0) {
+                dropped += size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        }
+        return true;
     }
 };
 
@@ -416,6 +433,9 @@
     wake();
     waiting_room_.join();
     pool_->shutdown();
+    // What the pool's threads handed over after the waiting room ended:
+    // closed while the counts of connections per address still exist.
+    arriving_.clear();
     ::close(wake_[0]);
     ::close(wake_[1]);
 }
@@ -456,8 +476,8 @@
             refuse(stream, 503, "Service Unavailable",
                    "too many connections from " + address + " (at most " +
                        std::to_string(limits::kMaxConnectionsPerAddress) + " at once)");
-            close_gently(sock);
-            c->fd = -1;
+            c->start_closing();
+            wait_for_head(std::move(c));
         }
         return true;
     }
@@ -492,10 +512,14 @@
     }
 }
 
+// Hands a connection to the waiting room: one whose head is still coming,
+// or one refused that has only its gentle close left. A refused one is
+// closed at once when too many are on their way there already.
 void BoundedServer::wait_for_head(std::shared_ptr<Waiting> c)
 {
     {
         std::lock_guard lock(waiting_mutex_);
+        if (c->closing && arriving_.size() >= size_t(limits::kMaxWaitingHeads)) return;
         arriving_.push_back(std::move(c));
     }
     wake();
@@ -503,28 +527,52 @@
 
 // The waiting room: one thread polls every connection whose head is still
 // coming, reads what comes, and hands each to a thread once it is ready;
-// the head's deadline and the idle timeout close the others. The oldest go
-// first when too many wait.
+// the head's deadline and the idle timeout close the others. It also sees
+// refused connections through their gentle close, so that no request's
+// thread waits for that. The oldest of either kind go first when too many
+// of it are here.
 void BoundedServer::wait_for_heads()
 {
-    std::vector<std::shared_ptr<Waiting>> waiting;
+    std::vector<std::shared_ptr<Waiting>> waiting, closing;
     std::vector<pollfd> polled;
+    const auto keep_newest = [](std::vector<std::shared_ptr<Waiting>>& list) {
+        if (list.size() > size_t(limits::kMaxWaitingHeads))
+            list.erase(list.begin(), list.end() - limits::kMaxWaitingHeads);
+    };
     while (!quit_) {
         {
             std::lock_guard lock(waiting_mutex_);
-            for (auto& c : arriving_) waiting.push_back(std::move(c));
+            for (auto& c : arriving_) {
+                auto& list = c->closing ? closing : waiting;
+                list.push_back(std::move(c));
+            }
             arriving_.clear();
         }
-        if (stopping_) waiting.clear();
-        if (waiting.size() > size_t(limits::kMaxWaitingHeads))
-            waiting.erase(waiting.begin(), waiting.end() - limits::kMaxWaitingHeads);
+        if (stopping_) {
+            waiting.clear();
+            closing.clear();
+        }
+        keep_newest(waiting);
+        keep_newest(closing);
+        // The pipe, then the waiting ones, then the closing ones.
         polled.assign(1, pollfd{wake_[0], POLLIN, 0});
         for (auto& c : waiting) polled.push_back({c->fd, POLLIN, 0});
+        for (auto& c : closing) polled.push_back({c->fd, POLLIN, 0});
         ::poll(polled.data(), polled.size(), 100);
         char drain[256];
         while (::read(wake_[0], drain, sizeof drain) > 0) {
         }
         const auto now = Clock::now();
+        {
+            // Before the loop below, which adds to `closing`.
+            std::vector<std::shared_ptr<Waiting>> still_closing;
+            for (size_t i = 0; i < closing.size(); ++i) {
+                std::shared_ptr<Waiting>& c = closing[i];
+                const bool done = polled[1 + waiting.size() + i].revents != 0 && c->drained();
+                if (!done && now < c->close_by) still_closing.push_back(std::move(c));
+            }
+            closing.swap(still_closing);
+        }
         std::vector<std::shared_ptr<Waiting>> still;
         for (size_t i = 0; i < waiting.size(); ++i) {
             std::shared_ptr<Waiting>& c = waiting[i];
@@ -533,12 +581,14 @@
                 continue;
             }
             if (now >= c->accepted + std::chrono::seconds(limits::kRequestHeadSeconds)) {
-                // Said without waiting (the client is sending nothing that
-                // could hold the answer up), then closed.
+                // Said without waiting, then closed gently: the client may
+                // still be sending its head, a little at a time.
                 if (!tls_) {
                     const std::string answer = refusal_text(408, "Request Timeout", late_head_message());
                     [[maybe_unused]] ssize_t n =
                         ::send(c->fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    c->start_closing();
+                    closing.push_back(std::move(c));
                 }
                 continue;
             }
@@ -554,7 +604,7 @@
 void BoundedServer::serve(Waiting& c)
 {
     const int sock = c.fd;
-    c.fd = -1;  // closed here
+    c.fd = -1;  // closed here, or by the waiting room after a refusal
     // Little held in the kernel for a client: a screen on a slow link is
     // seen to fall behind (and skips frames) instead of being sent seconds
     // of frames it will show late.
@@ -573,7 +623,13 @@
         else if (refusal == 408)
             refuse(stream, 408, "Request Timeout", late_head_message());
         stream.finish();
-        close_gently(sock);
+        // The waiting room closes it; until then it keeps its place among
+        // its address's connections.
+        auto refused = std::make_shared<Waiting>();
+        refused->fd = sock;
+        refused->slot = std::move(c.slot);
+        refused->start_closing();
+        wait_for_head(std::move(refused));
         return;
     }
     stream.set_read_deadline(c.accepted + std::chrono::seconds(limits::kRequestSeconds));
